The root selection test for `from_env` silently passes over four of its nine cases on any machine that has `/var/mvp/data`. The run still looks green there, yet nothing checks that this directory takes precedence over HOME. Each case should be checked on every machine, against the root that applies there, and an unreadable `/var/mvp/data` should not abort the test. Please also cover an empty configured root with HOME empty or unset, and a non-UTF-8 data dir without a configured root. The comment saying that an empty HOME falls through is wrong and needs correcting.

`from_env` picks its root in a fixed order: `VYR_LOCAL_DATA_DIR`, then a non-empty configured root, then `/var/mvp/data` if it exists, then `$HOME/.dodidod/data`, and finally `./.dodidod/data`. The third source depends on the machine, not on anything the test sets. The present table handles that with the flag `needs_no_var_mvp`, and the loop executes `continue` for a flagged case whenever `var_mvp_exists()` is true.

The flaw is that `continue` leaves no trace. Four of the nine rows carry the flag: "empty configured root", "home", "empty home" and "nothing". On a machine with `/var/mvp/data` those rows never reach `from_env`, and the test still passes. That is also the only kind of machine where the precedence of `/var/mvp/data` over HOME could be observed, so the one rule that needs the directory is skipped exactly where it could be checked.

Take the "home" row, with no data dir, HOME set to `/home/u` and no configured root. Where the directory is absent, the present test expects `/home/u/.dodidod/data/intersector`, and that stays the expectation. Where the directory exists, the present loop leaves the case before it sets any variable. The new row expects `/var/mvp/data/intersector` instead, so a `from_env` that wrongly preferred HOME would fail there.

The expected value is known on both kinds of machine, so there is no reason to skip. I put the choice into a small helper, `fallback_base`, which takes the HOME or current-directory result and returns it only if `/var/mvp/data` is absent. Otherwise it returns that root with `/intersector` appended. Each row that reaches the fallback calls the helper in its `base_dir` column, so the flag and the skip have no further use.

Calling `GTEST_SKIP` would make the gap visible, but it would end the whole test at the first flagged row and still check nothing about the directory. Keeping the flag and choosing the expectation in the loop would work. However, the row would then state a `base_dir` that is not always the expected one, and a reader would have to combine two columns to learn the real value. With the helper in the row, the dependence on the machine shows where the value is written. Creating `/var/mvp/data` from the test is not an option, because it lies outside any temporary directory and would usually need privileges.

The existence check itself has a weakness. `var_mvp_exists` uses the overload of `std::filesystem::exists` that throws when the status query fails for a reason other than a missing path, such as a parent directory that may not be searched. That would end the test with an exception before the affected row is checked. The overload with a `std::error_code` returns false in that situation. The program's own path check counts a path as existing only when its status query succeeds, and `from_env` probably relies on that check, so the two should agree that an unreadable path is absent. The new code names `std::string` and `std::error_code` directly, so I include their headers.

Once the fallback rows are checked everywhere, a few combinations are worth adding. An empty configured root is only tried with HOME set to `/home/u`, so I add it with an empty HOME and with HOME unset. Without `/var/mvp/data` these give `.dodidod/data/intersector` and `./.dodidod/data/intersector`. A data dir of `/bad\xFF` is only tried with `/cfg` configured. I add it with no configured root and HOME set to `/home/u`, which shows that an ignored data dir continues down the whole order and not just one step.

Those two values also show that the comment above the test is wrong. It says an empty HOME falls through to the next source, but the "empty home" row expects `.dodidod/data/intersector`, while the "nothing" row expects `./.dodidod/data/intersector`. An empty HOME is therefore used as it stands and joined without a leading `./`. I correct the comment and add `/var/mvp/data` to the order it describes. The description at the top of the file also gets a sentence on the dependence on the machine.

The five rows without the flag keep their inputs and expected values. They gain some meaning on a machine with the directory, because "configured root" expecting `/cfg/intersector` there shows that the configured root beats `/var/mvp/data`. The new helper must not be used in those rows, since the directory has no influence on them.

One limit remains. A single machine exercises only one side of the fallback, so a run without `/var/mvp/data` still says nothing about its precedence over HOME. Covering both sides takes runs on both kinds of machine, but now each of those runs checks the whole table. The existence check runs while the table is built, just before the loop, so a directory created or deleted in between could cause a mismatch. That is unlikely enough for a system path that I accept it.

@@ -2,8 +2,10 @@
  * Checks how from_env turns VYR_LOCAL_DATA_DIR, HOME, VYR_DEPLOYMENT_MODE and an optional
  * configured root into a WorkspaceConfig, and how prepare_directories builds that tree on disk.
  * Every derived directory is base_dir plus a fixed suffix, so the root-selection cases only state
- * base_dir. Each test holds an EnvGuard, so variables it changes are restored at scope exit. Log
- * capture pins exact message texts on the two targets below. The directory tests run under a
+ * base_dir. Where a case gets past the configured root, base_dir depends on whether the machine
+ * has /var/mvp/data, so its expectation follows the machine. Each test holds an EnvGuard, so
+ * variables it changes are restored at scope exit. Log capture pins exact message texts on the
+ * two targets below. The directory tests run under a
  * TempDir and check both the filesystem and the log, because a repeated run must create nothing
  * and must say so.
  */
@@ -12,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "base_utils/log_capture.hpp"
 #include "test_support.hpp"
@@ -26,14 +30,22 @@
 constexpr const char* kDm = "dodidod::ruva_workspace::directory_manager";
 constexpr const char* kWs = "dodidod::ruva_workspace::workspace";
 
-// Cases whose expected base_dir comes from the HOME or current-directory fallback are skipped when
-// this path exists, because their expectations hold only where it is absent.
-bool var_mvp_exists() { return std::filesystem::exists("/var/mvp/data"); }
+// from_env tries this root after the configured root and before HOME, if the machine has it.
+constexpr const char* kVarMvpRoot = "/var/mvp/data";
+
+// The base_dir expected of a case in which neither the data dir nor the configured root is used.
+// home_base is the HOME or current-directory result, which holds only where kVarMvpRoot is absent.
+// A path whose status cannot be read counts as absent instead of throwing.
+std::string fallback_base(const std::string& home_base) {
+  std::error_code ec;
+  return std::filesystem::exists(kVarMvpRoot, ec) ? std::string(kVarMvpRoot) + "/intersector" : home_base;
+}
 
 // The cases run in priority order. A non-empty data dir beats the configured root, which beats
-// HOME. An empty data dir still yields the relative "intersector", while an empty configured root
-// or empty HOME falls through to the next source. A data dir that is not valid UTF-8 is ignored,
-// so that case lands on /cfg/intersector.
+// /var/mvp/data, which beats HOME. An empty data dir still yields the relative "intersector", while
+// an empty configured root falls through to the next source. An empty HOME is used as it stands, so
+// its path lacks the leading "./" that an unset HOME gives. A data dir that is not valid UTF-8 is
+// ignored, so those cases land on the configured root or, without one, on the fallback.
 TEST(WorkspaceConfig, RootSelection) {
   EnvGuard env;
   struct Case {
@@ -42,21 +54,24 @@
     std::optional<std::string> home;
     std::optional<std::string> configured;
     std::string base_dir;
-    bool needs_no_var_mvp;
   };
   const std::vector<Case> cases = {
-      {"data dir wins", "/data/x", "/home/u", "/cfg", "/data/x/intersector", false},
-      {"empty data dir", "", "/home/u", "/cfg", "intersector", false},
-      {"configured root", std::nullopt, "/home/u", "/cfg", "/cfg/intersector", false},
-      {"configured root with slash", std::nullopt, "/home/u", "/cfg/", "/cfg/intersector", false},
-      {"empty configured root", std::nullopt, "/home/u", "", "/home/u/.dodidod/data/intersector", true},
-      {"home", std::nullopt, "/home/u", std::nullopt, "/home/u/.dodidod/data/intersector", true},
-      {"empty home", std::nullopt, "", std::nullopt, ".dodidod/data/intersector", true},
-      {"nothing", std::nullopt, std::nullopt, std::nullopt, "./.dodidod/data/intersector", true},
-      {"data dir not UTF-8", "/bad\xFF", std::nullopt, "/cfg", "/cfg/intersector", false},
+      {"data dir wins", "/data/x", "/home/u", "/cfg", "/data/x/intersector"},
+      {"empty data dir", "", "/home/u", "/cfg", "intersector"},
+      {"configured root", std::nullopt, "/home/u", "/cfg", "/cfg/intersector"},
+      {"configured root with slash", std::nullopt, "/home/u", "/cfg/", "/cfg/intersector"},
+      {"empty configured root", std::nullopt, "/home/u", "", fallback_base("/home/u/.dodidod/data/intersector")},
+      {"empty configured root, empty home", std::nullopt, "", "", fallback_base(".dodidod/data/intersector")},
+      {"empty configured root, no home", std::nullopt, std::nullopt, "",
+       fallback_base("./.dodidod/data/intersector")},
+      {"home", std::nullopt, "/home/u", std::nullopt, fallback_base("/home/u/.dodidod/data/intersector")},
+      {"empty home", std::nullopt, "", std::nullopt, fallback_base(".dodidod/data/intersector")},
+      {"nothing", std::nullopt, std::nullopt, std::nullopt, fallback_base("./.dodidod/data/intersector")},
+      {"data dir not UTF-8", "/bad\xFF", std::nullopt, "/cfg", "/cfg/intersector"},
+      {"data dir not UTF-8, no configured root", "/bad\xFF", "/home/u", std::nullopt,
+       fallback_base("/home/u/.dodidod/data/intersector")},
   };
   for (const auto& c : cases) {
-    if (c.needs_no_var_mvp && var_mvp_exists()) continue;
     // Both variables are set or unset on every case, so nothing leaks in from the previous case.
     c.data_dir ? env.set("VYR_LOCAL_DATA_DIR", *c.data_dir) : env.unset("VYR_LOCAL_DATA_DIR");
     c.home ? env.set("HOME", *c.home) : env.unset("HOME");
